FindLocale recognises a regional locale only when its name is spelled exactly like "en-GB" or "en_GB". Names with a charset or modifier, a script, or different capitals lose their region: "en_GB.UTF-8" and "EN-GB" both give the US locale, with month-first dates, the twelve-hour clock and "$". "de.UTF-8" does not even get German. Settings often contain such names, so users see the wrong formats without any warning. These spellings should find the same locale as the plain name. Plain names, a language alone, and unknown names should keep their present results.

FindLocale turns the name it receives into a row of kCountries. It changes underscores to hyphens, cuts out the language up to the first hyphen, and then searches twice: once for the whole name and once for the language. If both searches miss, it takes the first row, which is "en-US". The underscore replacement is the only tolerance for spelling, and everything else in the name has to match a row character for character.

That is too strict for names taken from a system setting. On Linux a locale is commonly written "en_GB.UTF-8" or "de_DE@euro", language tags may carry a script as in "de-Latn-CH", and their letters may be in any case. The host passes options.locale straight into FindLocale, so whatever spelling ends up in that option decides the formats. Whether the code that fills the option cleans the name first still has to be checked, but the lookup should not depend on it.

Take "en_GB.UTF-8" under the present lines. The replacement gives "en-GB.UTF-8", which equals no row. The language is "en", and the first row that carries it is "en-US". A British user therefore gets the short date "M/d/yyyy", twelveHours true and the currency "$", although the "en-GB" row has "dd/MM/yyyy", false and "£". Nothing signals the mistake, because falling back to the language is normal behaviour.

Two other inputs fail in different ways. "EN-GB" misses the exact comparison, and its language "EN" misses as well, so it reaches the default row without even counting as English. "de.UTF-8" has no region, but the search for a hyphen finds the one inside "UTF-8". The language becomes "de.UTF", which matches nothing, so a German name yields "en-US".

The cause is the same in all of these cases: the name is compared as one string, although only its language and its region matter to the table. I therefore want to read the name into those two parts first and write them in the spelling that kCountries uses, with small letters for the language and capitals for the region. The two searches and their order can then stay as they are, with exact comparisons on both sides.

The obvious alternative is to add more replacements next to the existing std::replace, for instance by cutting at the dot and lowering the case of everything. That would cover "en_GB.UTF-8", but a script in the middle would still break the whole-name comparison, and the rows would need a case-insensitive comparison. Listing the extra spellings as rows in kCountries would be worse, since each row would repeat all the settings of a country and locale.name would then report the odd spelling. A small ReadName function keeps the table clean and the result canonical.

ReadName first drops everything from the first dot or at sign, because the charset and the modifier decide nothing that the table holds. Doing this before the split also solves "de.UTF-8", since the hyphen of the charset is gone by the time the language is cut out. The language is the text up to the first hyphen or underscore. After that, the parts are checked in order until one consists of exactly two letters, and that part is the region. A script such as "Latn" has four letters and is passed over, and so is a numeric region such as "419", which leaves "es-419" with its language alone.

Language tags need one more stop. A single letter opens an extension, and the parts behind it are keys and values rather than regions. In "en-u-ca-gregory" the "ca" is the key for the calendar, but a plain search for two letters would read it as Canada. So the loop ends at a part of one character, and that name is looked up as "en" alone, which gives "en-US" as it does today.

I convert the case with comparisons on ASCII letters and not with std::tolower or std::toupper. Those functions follow the C locale of the process, and it would be awkward if the lookup of a locale depended on the locale already in force. The language and region codes in question are ASCII anyway, so nothing is lost.

With the new lines, "en_GB.UTF-8" is cut to "en_GB" and read as "en" and "GB", so wanted is "en-GB" and the first search finds the British row. "EN-GB" gives the same two parts and the same row. "de.UTF-8" gives "de" and an empty region, so wanted is "de-", which no row is called, and the second search finds "de-DE". "C.UTF-8" and "POSIX" become languages that no row carries and still end at "en-US", as does an empty name.

Names that work today must keep their answers. A plain "en-US" or "en_US" splits and joins back to the same "en-US", so the first search behaves as before. The language alone still goes to the second search, and so does a name like "fr-LU", whose region has no row. What a caller may notice is that a name which so far fell back to its language or to the default can now reach a more exact row, and that is the intention. Since locale.name is copied from the row, callers never see the spelling that was passed in.

The comparison stays exact, so a row in kCountries must itself follow the spelling that ReadName produces; a comment at the table and at the name member should say so. The existing test that compares FindLocale(row.name).name with an expected name is the right place for new cases: "en_GB.UTF-8", "EN-GB", "en-Latn-GB", "de.UTF-8" and "en-u-ca-gregory", next to plain, language-only and unknown names. The extension case matters most, because a later simplification of the loop could easily break it without affecting the more common spellings.

@@ -72,7 +72,7 @@
 // One row of words per language, found by matching its code against the first two letters of a
 // country's name.
 struct Language {
-    const char* code;
+    const char* code;  // two small letters
     // Each pointer is the first element of one of the word tables above, so its length comes from
     // the table's layout and not from the struct.
     Words *months, *shortMonths, *days, *shortDays, *time;
@@ -96,7 +96,7 @@
 // One row per supported locale name; its number, date, time and currency settings override or
 // complete those of its language.
 struct Country {
-    const char* name;
+    const char* name;  // small letters, '-' and capitals, as in "de-CH"
     // The characters placed before decimals and between groups of thousands, e.g. ',' and '.' for
     // "de-DE".
     char16_t decimal, thousand;
@@ -106,7 +106,8 @@
     const char16_t *mediumDate, *longDate;  // null = those of the language
 };
 // The first row is the fallback for an unknown name, and for a known language the first row that
-// carries it wins, so "de" alone gives "de-DE" and "fr-LU" gives "fr-FR".
+// carries it wins, so "de" alone gives "de-DE" and "fr-LU" gives "fr-FR". FindLocale brings the
+// name asked for into the spelling of these rows, so a row spelled otherwise would not be matched.
 constexpr Country kCountries[] = {
     {"en-US", u'.', u',', u"M/d/yyyy", true, u"$", nullptr, nullptr},
     {"en-GB", u'.', u',', u"dd/MM/yyyy", false, u"£", u"EEE, d MMM yyyy", u"EEEE, d MMMM yyyy"},
@@ -126,6 +127,57 @@
     {"pt-PT", u',', u' ', u"dd/MM/yyyy", false, u"€", nullptr, nullptr},
 };
 
+// What counts in the name of a locale, in the spelling of kCountries.
+struct NameParts {
+    std::string language;  // small letters, "de"
+    std::string region;    // two capitals, "CH"; empty if the name has none
+};
+
+// ASCII only, and not by the C library, whose answers depend on the locale of the process.
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string ToSmall(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (IsCapital(c)) c = char(c - 'A' + 'a');
+    return result;
+}
+
+std::string ToCapitals(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (IsSmall(c)) c = char(c - 'a' + 'A');
+    return result;
+}
+
+// Two letters. Scripts ("Latn") and numeric regions ("419") are no region here.
+bool IsRegion(std::string_view part) {
+    return part.size() == 2 && std::all_of(part.begin(), part.end(), [](char c) { return IsSmall(c) || IsCapital(c); });
+}
+
+// Takes a name apart: "de-CH", "de_CH.UTF-8", "de_CH@euro" and "DE-Latn-ch" all give "de" and "CH".
+NameParts ReadName(std::string_view name) {
+    // The charset and the modifier go first, since "UTF-8" has a '-' of its own.
+    name = name.substr(0, name.find_first_of(".@"));
+    NameParts parts;
+    size_t end = name.find_first_of("-_");
+    parts.language = ToSmall(name.substr(0, end));
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("-_");
+        const std::string_view part = name.substr(0, end);
+        // A single letter opens an extension: the "ca" of "en-u-ca-gregory" is a calendar key and
+        // not a region.
+        if (part.size() == 1) break;
+        if (IsRegion(part)) {
+            parts.region = ToCapitals(part);
+            break;
+        }
+    }
+    return parts;
+}
+
 // The letters of a pattern in their order, and what stands between the first two.
 void ReadOrder(Locale* locale, std::u16string_view pattern) {
     // Counts the letters written so far; every short date in kCountries has one run each of d, M
@@ -146,23 +198,20 @@
 
 }  // namespace
 
-// Matches the full name first, then its language, then falls back to the first country; the words
-// always come from the language of the chosen country, not of the name asked for.
+// Matches language and region first, then the language, then falls back to the first country; the
+// words always come from the language of the chosen country, not of the name asked for.
 Locale FindLocale(std::string_view name) {
-    std::string wanted(name);
-    // Lets "en_US" find the same row as "en-US".
-    std::replace(wanted.begin(), wanted.end(), '_', '-');
-    // Without a '-', find gives npos and the whole name becomes the language, so "fr" is looked up
-    // as a language.
-    std::string language = wanted.substr(0, wanted.find('-'));
-    // Comparison is exact and case-sensitive: "en-us" misses here but its language "en" still
-    // finds "en-US", while "EN-US" falls through to the default.
+    const NameParts parts = ReadName(name);
+    // Without a region this ends in '-' and equals no row, so "fr" is looked up as a language.
+    const std::string wanted = parts.language + '-' + parts.region;
+    // Both sides have the same spelling by now, so an exact comparison is enough.
     const Country* country = std::find_if(std::begin(kCountries), std::end(kCountries),
                                           [&](const Country& row) { return wanted == row.name; });
     if (country == std::end(kCountries))
-        country = std::find_if(std::begin(kCountries), std::end(kCountries),
-                               [&](const Country& row) { return language == std::string_view(row.name).substr(0, 2); });
-    // Unknown names get the first row, "en-US".
+        country = std::find_if(std::begin(kCountries), std::end(kCountries), [&](const Country& row) {
+            return parts.language == std::string_view(row.name).substr(0, 2);
+        });
+    // Unknown names get the first row, "en-US"; so do "C" and "POSIX", which name no language.
     if (country == std::end(kCountries)) country = kCountries;
     // Searched by the chosen country and not by the requested language, so a fallback country
     // never gets words of another language.
